The bottom-panel tests leave out a good part of what a player can do. Several combinations of an open panel and a pressed button have no expected call order. After a press, the table only checks that at most one panel is live, so losing the right panel or keeping the wrong one would pass. Nothing covers another button pressed during a slide-out, a panel closed during its slide-in, or a friends press whose recent-chat step never continues. Please cover these cases, and check exactly which panel survives each press, the toMainmenu flag and what the menu's teardown drops.

The table test drives one press per row and compares the journal with a literal list, which is a good way to pin the closing and opening order. Its weak part comes after that comparison. Once the slides have ended, it adds up five zero-or-one values and asserts EXPECT_LE(live, 1). That bound only rules out two panels being live together. It does not say which panel is live, or whether one is live at all.

Take the row that opens shop and then presses friends. After the 400 ms advance, the right outcome is that friends is live and shop is gone. If shop survived and friends were lost, the sum would still be 1 and the check would pass. If both were gone, the sum would be 0 and the check would pass again. I want the test to compare names, so that the first case shows shop where friends is expected and the second shows an empty list.

For that I need a fixture helper that returns the names of the live panels. Its order is fixed: shop, friends, party, profile, then chat. A vector of strings is the same type as the journal's call list, so a failing comparison prints readable names on both sides. The check also becomes strictly stronger, because a list equal to an empty or a one-element list always satisfies the old bound of 1.

The expected survivor follows from the row itself, so I do not want another column repeated through the table. A press on the open panel leaves nothing, and any other press leaves the pressed panel. The one exception is the chat row, because the chat lies over friends and a friends press there closes both. I therefore map an open value of "chat" to "friends" before comparing it with the press.

Two rows show the rule. For chat then shop, under is "friends", the press is "shop", and left becomes {"shop"}. For chat then friends, under is "friends" and equals the press, so left is empty. The old sum accepts 0 and 1 in both rows, while the new check accepts exactly one answer in each.

The toMainmenu flag follows the same rule, since it should be true exactly when the press opened something. I check it twice, once straight after the press and once after the 400 ms. The second check matters when one panel slides out while another slides in. The outgoing panel finishes later, and its ending must not lower a flag that the incoming panel has raised in the meantime.

At the end of each row the loop calls dropAll only to tidy up and then throws the journal away. That is a wasted chance, because by then the live panel is known exactly. I clear the journal before the drop and expect either no call or the single dropWithMenu of the surviving panel. After the drop I expect no live panel and both flags false. This brings party and profile through the teardown as well, at no extra setup cost. I read tofriendClass only after dropAll, because that flag is a global and the first row could inherit a value from an earlier test.

The table also has no row for ten ordinary pairs. Friends, party and profile are never pressed with nothing open. The missing switches are shop to party, shop to profile, friends to party, friends to profile, party to friends, profile to shop and profile to friends. Each expects the destroy of the open panel, if there is one, followed by the pressed panel's known opening list. I write these rows out literally instead of generating them, because a generated expectation could repeat the same mistake as the code it checks.

A press on a different button while a panel is still sliding out needs a test of its own, since each row in the table starts from a settled state. I close shop, advance 150 ms and press party. The menu still finds shop live, so the journal should hold shop.destroy twice and then the whole party opening. At that moment both shop and party are live, and toMainmenu is true again because party has been created.

The timing then separates a slide that continues from one that restarts. After another 200 ms, 350 ms have passed since the first shop press, which is beyond the 300 ms slide, so the shop group must no longer exist. Had the second destroy restarted the slide, shop would be only 200 ms into it and still live. Party is also 200 ms into its own slide, so its y lies strictly between 0 and the content height. One more 200 ms brings it to 0. These margins leave room for the driver's frame steps, so no check sits on the exact end of a slide.

The opposite interruption is a press on the same button during the slide-in. I open each of the four panels in turn, advance 150 ms and press again. The only call should be that panel's destroy, the flag should go false, and the panel should stay live while it slides out. After 400 ms nothing is live. I do not assert the group's y halfway through, because that depends on how the running upward transition is replaced, and the protocol only promises that the panel ends up freed.

Friends differs from the other buttons because its screen opens through a callback handed to the recent-chat step. The fixture's usual recent() always runs that callback at once, so a menu that opened friends regardless of it could go unnoticed. I pass a function that records menu.recentChatFun and does nothing else. With shop open, the journal must then be shop.destroy followed by menu.recentChatFun, with no friends.create, and toMainmenu must be false.

I considered keeping the callback and running it after toggleFriends has returned. That would require the callback to outlive the call, and the interface does not promise this, so the test would be pinning something the menu has never agreed to. Discarding the callback is enough to show that the screen depends on it. A normal friends press after the shop's slide has ended then has to give the full opening list, which shows that the unanswered press leaves no state behind.

I leave out the refused creation of shop, party and profile, since what the menu should do there still has to be checked against its implementation. For the behaviour covered here, the expectations rest on the documented protocol: a closing panel stays live for its slide, a second destroy does nothing, and the teardown clears both flags. The recording panels follow that protocol, so the new checks should hold without touching anything outside these tests.

@@ -61,6 +61,17 @@
     }
     driver.advance(400);
     j.calls.clear();
+  }
+
+  // The names of the panels that are live now, always in this order whatever order they opened in.
+  std::vector<std::string> liveNames() const {
+    std::vector<std::string> names;
+    if (shop.live) names.push_back("shop");
+    if (friends.live) names.push_back("friends");
+    if (party.live) names.push_back("party");
+    if (profile.live) names.push_back("profile");
+    if (chat.live) names.push_back("chat");
+    return names;
   }
 
   engine::test::Driver driver;
@@ -112,6 +123,16 @@
       {"shop", "friends", join({"shop.destroy"}, kOpenFriends)},
       {"friends", "friends", {"friends.destroy"}},
       {"friends", "shop", join({"friends.destroy"}, kOpenShop)},
+      {"none", "friends", kOpenFriends},
+      {"none", "party", kOpenParty},
+      {"none", "profile", kOpenProfile},
+      {"shop", "party", join({"shop.destroy"}, kOpenParty)},
+      {"shop", "profile", join({"shop.destroy"}, kOpenProfile)},
+      {"friends", "party", join({"friends.destroy"}, kOpenParty)},
+      {"friends", "profile", join({"friends.destroy"}, kOpenProfile)},
+      {"party", "friends", join({"party.destroy"}, kOpenFriends)},
+      {"profile", "shop", join({"profile.destroy"}, kOpenShop)},
+      {"profile", "friends", join({"profile.destroy"}, kOpenFriends)},
       // The chat over the friends screen: each press closes both, in the press's own order.
       {"chat", "shop", join({"friends.destroy", "chat.destroy"}, kOpenShop)},
       {"chat", "party", join({"friends.destroy", "chat.destroy"}, kOpenParty)},
@@ -128,14 +149,22 @@
     opened(row.open);
     press(row.press);
     EXPECT_EQ(j.calls, row.expected);
-    driver.advance(400);  // every slide ends: at most the pressed panel is still live
-    // Double negation turns each live handle into 0 or 1 so that they can be summed; rows that
-    // only close a panel end at 0.
-    int live = !!shop.live + !!friends.live + !!party.live + !!profile.live + !!chat.live;
-    EXPECT_LE(live, 1);
-    // dropAll writes to the journal too, so the journal is cleared after it and the next row
-    // starts with no panel and no calls.
+    // A press on the open panel only closes it; any other press leaves its own panel. The chat
+    // counts as friends, which lies under it.
+    const std::string under = row.open == std::string("chat") ? "friends" : row.open;
+    const Calls left = under == row.press ? Calls{} : Calls{row.press};
+    EXPECT_EQ(client::toMainmenu, !left.empty());
+    driver.advance(400);  // every slide ends: only a panel that the press opened is still live
+    EXPECT_EQ(liveNames(), left);
+    // The end of the old panel's slide does not lower the flag that the new one raised.
+    EXPECT_EQ(client::toMainmenu, !left.empty());
+    j.calls.clear();
     panels().dropAll();
+    EXPECT_EQ(j.calls, left.empty() ? Calls{} : Calls{left.front() + ".dropWithMenu"});
+    EXPECT_TRUE(liveNames().empty());
+    EXPECT_FALSE(client::toMainmenu);
+    EXPECT_FALSE(client::tofriendClass);
+    // The next row starts with no panel and no calls.
     j.calls.clear();
   }
 }
@@ -156,6 +185,29 @@
   press("shop");
   EXPECT_EQ(j.calls, kOpenShop);
   EXPECT_TRUE(client::toMainmenu);
+}
+
+TEST_F(BottomPanels, AnotherPressDuringASlideOutLetsThatSlideRunOn) {
+  opened("shop");
+  auto shopGroup = shop.live->slide().group().lock();
+  press("shop");
+  driver.advance(150);
+  // The shop is still live, so the party's press calls its destroy once more before opening.
+  press("party");
+  EXPECT_EQ(j.calls, join({"shop.destroy", "shop.destroy"}, kOpenParty));
+  EXPECT_EQ(liveNames(), (Calls{"shop", "party"}));
+  EXPECT_TRUE(client::toMainmenu);
+  auto partyGroup = party.live->slide().group().lock();
+  ASSERT_TRUE(shopGroup && partyGroup);
+  // 350 ms into the shop's slide-out, 200 ms into the party's slide-in.
+  driver.advance(200);
+  EXPECT_FALSE(shopGroup->exists());
+  EXPECT_EQ(liveNames(), Calls{"party"});
+  EXPECT_TRUE(client::toMainmenu);
+  EXPECT_GT(partyGroup->y(), 0);
+  EXPECT_LT(partyGroup->y(), display::contentHeight());
+  driver.advance(200);
+  EXPECT_EQ(partyGroup->y(), 0);
 }
 
 TEST_F(BottomPanels, OneSlidesOutWhileTheNextSlidesIn) {
@@ -179,6 +231,21 @@
   EXPECT_EQ(friendsGroup->y(), 0);
 }
 
+TEST_F(BottomPanels, APanelClosedDuringItsSlideInIsStillFreed) {
+  for (const char* which : {"shop", "friends", "party", "profile"}) {
+    SCOPED_TRACE(which);
+    press(which);
+    driver.advance(150);  // halfway up
+    j.calls.clear();
+    press(which);
+    EXPECT_EQ(j.calls, Calls{std::string(which) + ".destroy"});
+    EXPECT_FALSE(client::toMainmenu);
+    EXPECT_EQ(liveNames(), Calls{which});  // live until its slide-out ends
+    driver.advance(400);
+    EXPECT_TRUE(liveNames().empty());
+  }
+}
+
 TEST_F(BottomPanels, AnAbsentPanelLeavesItsButtonInert) {
   opened("profile");
   modules.erase("SHOP_CLASS");
@@ -200,6 +267,20 @@
   // The list request, the suggestions and the slide depend on the screen that create gives, so
   // none of them is logged after a refusal.
   EXPECT_EQ(j.calls, (Calls{"menu.recentChatFun", "friends.create"}));
+}
+
+TEST_F(BottomPanels, FriendsOpensOnlyThroughTheRecentChatCallback) {
+  opened("shop");
+  // Unlike recent(), this never runs the callback it is given.
+  panels().toggleFriends(group, [this](std::function<void()>) { j.add("menu.recentChatFun"); });
+  EXPECT_EQ(j.calls, (Calls{"shop.destroy", "menu.recentChatFun"}));
+  EXPECT_FALSE(client::toMainmenu);
+  driver.advance(400);
+  EXPECT_TRUE(liveNames().empty());
+  // The unanswered press leaves nothing behind: the next one opens friends in full.
+  j.calls.clear();
+  press("friends");
+  EXPECT_EQ(j.calls, kOpenFriends);
 }
 
 TEST_F(BottomPanels, DroppingWithTheMenuFreesEveryPanelAndBothFlags) {
